The piped probe tests can only give the probe an input that ends as soon as its bytes are written. They therefore cannot check that a pause in the input is not mistaken for its end, either after part of a line or before any byte has arrived. The helper that runs the probe also reads the probe's output without any time limit, so a probe that keeps waiting blocks the whole test program. Let a test keep the input open, cover both pauses, and make a probe that is still running long after its input has ended fail with a clear message.

RunProbe writes the input, closes to_child[1] at once, and then reads from_child[0] until the read returns zero or an error. That order means the probe always finds the end of its input right behind the last byte. A real pipe often behaves differently: the writer pauses, no bytes are available, and yet the input has not ended. The present helper has no way to produce that state, so no test can say what the probe does in it.

The second weakness is in the same loop. The read blocks, and nothing limits how long. If the probe misses the end of its input and keeps waiting for a key, it never closes its standard output, and the test program waits with it. A regression of that kind appears as a stuck run that does not report a failure. It would be far more useful as an ordinary failure.

The two needs belong together. If a test holds the input open after an unfinished line, a correct probe does not finish, so the helper has to stop waiting at some point and clean up. Holding the pipe open without a limit would turn correct behaviour into a hang. I therefore want a choice of what happens after the bytes, a limit on the wait, and a field in ProbeRun that says the limit was reached.

For the limit I considered calling alarm in the child before execl, because a pending alarm survives an exec. It is short, but it depends on the probe leaving SIGALRM alone, and platform code may well use timers. Enforcing the limit in the parent avoids that question. The parent polls the output pipe against a steady_clock deadline and sends SIGKILL when the deadline passes, and the probe cannot catch or ignore that signal.

The poll goes into a small helper, WaitReadable, which recomputes the remaining time on each pass. An interrupted poll therefore retries with what is left instead of starting a full wait again. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. When the probe exits, poll reports the hang-up as an event, the helper returns true, and the existing read then sees the end as it does today. Any poll error other than EINTR is recorded as a test failure.

Using kill makes a failed fork more serious. At present a pid of -1 simply falls through to the parent's code. With kill in that code, a pid of -1 would address every process the user may signal. The parent would normally see the end of the output before it got that far, but I do not want to rely on that. A check right after fork records a failure and returns an empty ProbeRun, in the same way as the pipe check above it.

The new parameters come after exit_argument and have defaults, so a call such as RunProbe("partial") still means that the input ends after its bytes. The default limit is 30 seconds, which should be far more than a small probe needs even on a loaded machine. If a probe reaches the limit although its input has ended, RunProbe itself adds a failure with a plain message. That way a test with ended input needs no extra check of its own. When the input was deliberately left open, reaching the limit may be exactly what the test expects, so the helper only sets timed_out and leaves the judgement to the test.

Take "partial" with the input ending. Before and after the change, the write end is closed after the seven bytes, the probe finishes, and its text is collected in run.screen. Now take "partial" with the input left open and a limit of 300 milliseconds. The present code cannot express this at all, and simply leaving out its close would make the read block for good. With the new code, poll finds nothing for 300 milliseconds, the probe is killed, timed_out is true, and the screen is empty. Because WIFEXITED is false for a killed process, exit_code is -1.

The second case is an empty input that stays open. Here the probe has not received a single byte, so a check that treats "nothing to read yet" as the end would show up immediately. I expect the probe to pass both cases. The child is forked before the parent writes anything, so a probe that confused an empty pipe with an ended one would probably already fail at random. The expectation of an empty screen rests on the probe sending its screen only when it finishes, which the file's idea of a final screen implies.

A slow machine does not make the new tests flaky. If the probe has not even started after 300 milliseconds, it is still running and has printed nothing, so the expected values are the same. The cost of a very slow start is only that the test proves less in that run. Each of the two tests adds about a third of a second, which is acceptable.

Cleanup needs one more step. When the input stays open, the parent still owns to_child[1] after the loop, so it closes that descriptor before waitpid. The killed process is reaped by the same waitpid as before, and its pid cannot be reused before then, so the signal cannot hit a stranger. One limit remains: the deadline covers the wait for output, so a probe that closed its standard output and then kept running would still hold up waitpid. That is a much less likely fault than waiting for a key, and I leave it alone.

@@ -2,21 +2,53 @@
 // to it, and its final screen comes back as text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Far longer than the probe needs: only a probe that hangs reaches it.
+constexpr milliseconds kTimeLimit{30000};
+
+// What follows the bytes written to the probe: the end of its input, or a pause in which the
+// pipe stays open.
+enum class AfterInput { kEnd, kStayOpen };
+
 struct ProbeRun {
   std::string screen;
   int exit_code = -1;
+  // The probe was still running at the time limit and was killed.
+  bool timed_out = false;
 };
 
-ProbeRun RunProbe(const std::string& input, const std::string& exit_argument = "") {
+// Waits until fd has bytes or its end to read; false if the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll";
+      return false;
+    }
+  }
+}
+
+ProbeRun RunProbe(const std::string& input, const std::string& exit_argument = "",
+                  AfterInput after_input = AfterInput::kEnd,
+                  milliseconds time_limit = kTimeLimit) {
   int to_child[2];
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) {
@@ -24,6 +56,10 @@
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    return {};
+  }
   if (pid == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
@@ -48,16 +84,26 @@
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  close(to_child[1]);
+  if (after_input == AfterInput::kEnd) close(to_child[1]);
   ProbeRun run;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + time_limit;
   for (;;) {
+    if (!WaitReadable(from_child[0], deadline)) {
+      run.timed_out = true;
+      if (after_input == AfterInput::kEnd) {
+        ADD_FAILURE() << "the probe still runs although its input has ended";
+      }
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(from_child[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.screen.append(buffer, static_cast<std::size_t>(n));
   }
   close(from_child[0]);
+  if (after_input == AfterInput::kStayOpen) close(to_child[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,4 +154,19 @@
   EXPECT_EQ(lines[1], "[]");
 }
 
+TEST(PipedTest, PauseWithinALineIsNotTheEndOfInput) {
+  // No Enter and no end of input: the probe waits for the rest of the line.
+  const ProbeRun run = RunProbe("partial", "", AfterInput::kStayOpen, milliseconds(300));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.screen, "") << "the screen is written only when the probe ends";
+}
+
+TEST(PipedTest, PauseBeforeTheFirstByteIsNotTheEndOfInput) {
+  const ProbeRun run = RunProbe("", "", AfterInput::kStayOpen, milliseconds(300));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.screen, "") << "the screen is written only when the probe ends";
+}
+
 }  // namespace
